The tests of the settings application's single instance check requests to reopen far less thoroughly than links. Nothing shows that the serving side refuses a plain reopen call from a program other than the settings application; only a link is tried there. Two more documented promises go unchecked: an instance served without a reopen handler still answers the request, and links and reopen requests sent in turn reach their handlers in that order. Please cover these three cases, so that a regression in the second member shows up as clearly as one in the first. The existing checks must stay.

An instance serves two members, OpenURL and Reopen, and SettingsAppInstance.hpp makes the same promise for both: only the settings application's own executable is served. OnlyTheSettingsApplicationItselfIsServed tests that promise with links alone. It serves with std::nullopt as the requirement, sends a feedback link by a plain call and through forward(), and expects links() to stay empty. If the serving side checked its peer for OpenURL and skipped the check for Reopen, every line of that test would still hold.

The cause lies in the fixture. Its serve() passes a link handler alone, so a test that uses it has nowhere to notice a reopen request. Its call() always sends kOpenURLMember with one text, so no test can send the other member by a plain call without building a client of its own. Both helpers need a little more reach before the missing cases can be written in the style of the present ones.

For serve() I want an optional second parameter, reopen, which is an empty std::function by default. It goes into the reopen field of SettingsAppInstance::Handlers, whose own default is also empty. Calls such as serve("") and serve(std::nullopt) therefore produce the same handlers as before: the Handler overload they reach today only wraps the link handler in a Handlers value. I prefer this to a fixture that records reopen requests all the time, because one of the cases I need is precisely an instance without a reopen handler.

The locked write to received moves into a small function, receive(). The link handler uses it, and so can a reopen handler that wants its requests in the same list. That keeps the rule about the mutex in one place, and the comment that explains it moves along with the write. Otherwise the ordering test would have to repeat the lock, and the remark that received is touched only there and in links() would no longer be true.

For the call I split the member from the text. callMember() takes a member name and its arguments and holds the connection code, while call(text) remains the short form for OpenURL. The handling of a missing service stays in the shared body, so a failed connection cannot pass for an answered reopen either. An overload of call() with two parameters would also work, but a separate name makes it plain at each use which member is meant.

In the refusal test the instance now gets a reopen handler that raises a counter. With the default requirement, callMember(kReopenMember, {}) has to come back with XPCError::Code::refused, as the link does. SettingsAppInstance::reopen() with an empty requirement must not report forwarded. The empty requirement matters: it lifts the caller's own demand on the name owner, so the serving side's check is the one being tested. At the end links() is empty and the counter is 0. Today the same test sends no reopen request at all, so it says nothing about that member.

The second case is the documented default: without a handler, the request is answered and does nothing. An instance from serve("") is such an instance. Calling an empty std::function would throw, and a handler that throws is answered with an error. A plain Reopen call that returns no error, followed by a reopen() that reports forwarded, therefore rules that mistake out. I also forward one link afterwards and expect exactly that link in links(), which shows that the instance still serves after the ignored requests.

The third case is order. The header promises that accepted links and reopen requests reach their handlers on one queue in arrival order. The test sends "link:first", "reopen", "link:second", "reopen", "reopen", and the reopen handler writes the word "reopen" into received among the links. The list read back must equal the list sent. Two separate records, one per member, could both be right while the sequence across them was wrong, so a single list is what I want here. The repeated "reopen" at the end also shows that two requests in a row are not merged.

Each send in that test waits for its answer before the next one starts, so the test does not cover several senders racing one another. What it pins down is that a request reported as forwarded has already reached its handler, and that neither kind is put off behind the other. That is also why links() can be compared straight after the loop, without waiting. The two link texts carry no real scheme. The documented check asks only for valid UTF-8, no control characters and a length within the limit, and both texts satisfy it.

The counter in the refusal test is a std::atomic<int>, since a handler may run on another thread than the test's, and it is declared before the instance so that it outlives the handler that refers to it. The new parameter type calls for the <functional> header, which I include directly. Nothing in the application itself has to change: the cases state what its header already promises.

@@ -31,6 +31,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -64,20 +65,28 @@
 
 class Instance : public OnPrivateBus {
 protected:
-    // Serves with `requirement`; links go to `received`.
-    std::unique_ptr<SettingsAppInstance> serve(std::optional<std::string> requirement) {
+    // Serves with `requirement`; links go to `received`, requests to reopen to `reopen`. Without
+    // the latter the instance has a link handler alone.
+    std::unique_ptr<SettingsAppInstance> serve(std::optional<std::string> requirement, std::function<void()> reopen = {}) {
         return SettingsAppInstance::serve(
-            [this](std::string url) {
-                // The handler may run on another thread than the test's, so `received` is touched
-                // only under the mutex, here and in links().
-                const std::lock_guard lock(mutex);
-                received.push_back(std::move(url));
-            },
+            {.openURL = [this](std::string url) { receive(std::move(url)); }, .reopen = std::move(reopen)},
             {.requirement = std::move(requirement)});
+    }
+
+    // Handlers may run on another thread than the test's, so `received` is touched only under the
+    // mutex, here and in links().
+    void receive(std::string entry) {
+        const std::lock_guard lock(mutex);
+        received.push_back(std::move(entry));
     }
 
     // Calls OpenURL as any program of the installation would.
     std::optional<XPCError> call(const std::string& text) {
+        return callMember(SettingsAppInstance::kOpenURLMember, {platform::xpc::XPCObject::string(text)});
+    }
+
+    // The same for any member; empty when the call was answered without an error.
+    std::optional<XPCError> callMember(const char* member, platform::xpc::XPCObject::Array arguments) {
         platform::xpc::XPCClient client(platform::xpc::BusServiceAddress::machService(WexFoundation::kShellAppBundleID()),
                                         {.reconnectAutomatically = false});
         client.connect();
@@ -86,7 +95,7 @@
         // so an error is made up when the client has none to report.
         if (!service) return client.lastError().value_or(XPCError(XPCError::Code::invalid, "no service"));
         try {
-            service->call(SettingsAppInstance::kOpenURLMember, {platform::xpc::XPCObject::string(text)}, 10s);
+            service->call(member, std::move(arguments), 10s);
         } catch (const XPCError& error) {
             return error;
         }
@@ -104,16 +113,22 @@
 
 TEST_F(Instance, OnlyTheSettingsApplicationItselfIsServed) {
     // With no requirement given the default one applies, and the test's program, not being the
-    // settings application, is refused. The link reaches the handler neither by a plain call nor
-    // by forward().
-    const auto instance = serve(std::nullopt);
+    // settings application, is refused. Neither a link nor a request to reopen gets to its
+    // handler, be it by a plain call or by forward() and reopen().
+    std::atomic<int> reopened = 0;
+    const auto instance = serve(std::nullopt, [&] { ++reopened; });
     ASSERT_TRUE(instance);
     const auto refused = call("wexlo://feedback");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->errorCode(), XPCError::Code::refused) << refused->errorDescription();
+    const auto refusedReopen = callMember(SettingsAppInstance::kReopenMember, {});
+    ASSERT_TRUE(refusedReopen);
+    EXPECT_EQ(refusedReopen->errorCode(), XPCError::Code::refused) << refusedReopen->errorDescription();
     std::string why;
     EXPECT_NE(SettingsAppInstance::forward("wexlo://feedback", {.requirement = ""}, &why), SettingsAppInstance::Forwarding::forwarded);
+    EXPECT_NE(SettingsAppInstance::reopen({.requirement = ""}, &why), SettingsAppInstance::Forwarding::forwarded);
     EXPECT_TRUE(links().empty());
+    EXPECT_EQ(reopened.load(), 0);
 }
 
 TEST_F(Instance, TextsAreCheckedBeforeTheyReachTheHandler) {
@@ -163,6 +178,31 @@
     EXPECT_EQ(reopened, 2);
 }
 
+TEST_F(Instance, WithoutAReopenHandlerTheRequestIsAnsweredAndDoesNothing) {
+    const auto instance = serve("");
+    ASSERT_TRUE(instance);
+    EXPECT_FALSE(callMember(SettingsAppInstance::kReopenMember, {}));
+    EXPECT_EQ(SettingsAppInstance::reopen({.requirement = ""}), SettingsAppInstance::Forwarding::forwarded);
+    EXPECT_TRUE(links().empty());
+    // The instance goes on serving links after the requests it had no handler for.
+    EXPECT_EQ(SettingsAppInstance::forward("link:first", {.requirement = ""}), SettingsAppInstance::Forwarding::forwarded);
+    EXPECT_EQ(links(), std::vector<std::string>{"link:first"});
+}
+
+TEST_F(Instance, LinksAndRequestsToReopenArriveInTheOrderSent) {
+    // Requests to reopen are written among the links, so that one list shows the order of both.
+    const auto instance = serve("", [this] { receive("reopen"); });
+    ASSERT_TRUE(instance);
+    const std::vector<std::string> sent{"link:first", "reopen", "link:second", "reopen", "reopen"};
+    for (const auto& request : sent) {
+        SCOPED_TRACE(request);
+        const auto result = request == "reopen" ? SettingsAppInstance::reopen({.requirement = ""})
+                                                : SettingsAppInstance::forward(request, {.requirement = ""});
+        EXPECT_EQ(result, SettingsAppInstance::Forwarding::forwarded);
+    }
+    EXPECT_EQ(links(), sent);
+}
+
 // The bus's end reaches the instance once; its own invalidation is no loss.
 TEST_F(Instance, TheLossOfTheBusIsToldOnceAndAnInvalidationIsNone) {
     std::atomic<int> lost = 0;
